The JACK test for the MIDI settings window covers only half of the traffic it should. It checks that an output with a role delivers to the other client, but nothing the other client sends is ever checked on our side. An input that opens and then stays silent would pass. After the restart, the test should also show that a message sent by that client reaches the input chosen as the device port. It should tolerate a connection that is made slightly late, and the existing output check must stay as strict as it is.

The last part of this test works in one direction. It puts a control change on the output with a role, then polls probe until the bytes 0xB0, 7, 99 come out, and ends with EXPECT_TRUE(arrived). The comment at the top of the file promises the same: an output with a role delivers to that client. Nothing in these lines makes the other client send, so the receiving side is never exercised with real data.

That matters because an open input is not the same as a working one. TMidiKitIn documents that opening does not start the input, and events only reach OnMidiData through a notification handled on the component's own thread. A port could therefore be restored and report IsOpen() while handing nothing on. Under the present lines such a fault goes unnoticed, since the only message that is looked for travels outwards.

The natural place for the missing check is right after the output check, in the same block, because the form there is the one built after the restart. I assert that the input at index in is open, install an OnMidiData handler that looks for one specific message, and let source send it. The source object and the inputs array are set up earlier in the test; source is probably the RtMidiOut that plays the sending peer, so sendMessage with a vector pointer is the call to use. I start the input only if IsStarted() is false. I have not confirmed whether the port set already starts the ports it opens, and a second Start might not be welcome.

Both directions need the same waiting: handle the Qt events, try something, sleep 10 ms, and give up after 500 passes, which is about five seconds. Copying the present loop would leave two versions of that to keep in step, so I move the waiting into a small function, PollUntil, which takes the step as a std::function<bool()>. That needs the functional header. The output check keeps its order of work: events are processed first, then probe is drained until it is empty or the wanted message appears. The limit and the pause stay at 500 and 10 ms, so the check is no looser than before.

Timing is the main edge case. The driver's header says of ConnectMidiPort that the connection follows on the library's thread, and an open may well behave in a similar way. A single message sent immediately could then be lost before the ports are joined, and the test would fail for no good reason. So the step sends the message again on each pass until the handler has seen it. At most 500 messages of three bytes go out, and repeats do no harm because the handler only sets a flag.

The handler compares all three bytes and ignores everything else, so unrelated traffic cannot satisfy it. I choose 0xB1, 10, 33, which differs from the outgoing 0xB0, 7, 99 in every byte, so an echo of our own output could not be mistaken for the peer's message. The handler captures local variables by reference, while the input components are reset only after the block ends. I therefore clear OnMidiData before leaving the block. The assertion that could return early comes before the handler is installed.

Two cases show the difference. When the peer's 0xB1, 10, 33 arrives, the handler sets received, the same pass returns true and the expectation holds. When the input is open but passes nothing on, the present lines still succeed as soon as 0xB0, 7, 99 reaches probe. The new lines run through all 500 passes, PollUntil returns false and the test fails.

The test should pin down exactly that: after a restart, the device input is open and hands on a message from another JACK client unchanged in status and both data bytes. I leave the event's time out of the comparison, because it depends on when the input started and on how often the peer had to send. The comment at the top of the file gains the receiving direction so that it describes both checks.

@@ -1,6 +1,7 @@
 // The MIDI settings window against real ports of a JACK server: another
-// client's ports are listed, keep their alias and roles across a restart, and
-// an output with a role delivers to that client.
+// client's ports are listed, keep their alias and roles across a restart, an
+// output with a role delivers to that client, and the device input hands on
+// what that client sends.
 #include "SettingsTestSupport.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "midikit/MidiKitOut.h"
@@ -17,6 +19,17 @@
 
 namespace morvelant::settingstest {
 namespace {
+
+// Handles the waiting Qt events and runs step, every 10 ms until step returns
+// true, for about 5 s at most; whether it did.
+bool PollUntil(const std::function<bool()>& step) {
+    for (int i = 0; i < 500; ++i) {
+        QApplication::processEvents();
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(MidiSettingsJack, PortsOfAnotherClientTakeRolesAliasesAndEvents) {
     if (!testsupport::JackReachable())
@@ -82,17 +95,31 @@
         ASSERT_TRUE(form.Routing.Out[o]->Put(&ev));
         // Opening a port may send its own resets first; look for ours.
         const std::vector<unsigned char> want{0xB0, 7, 99};
-        bool arrived = false;
-        for (int i = 0; i < 500 && !arrived; ++i) {
-            QApplication::processEvents();
+        const bool arrived = PollUntil([&] {
             std::vector<unsigned char> msg;
             do {
                 probe.getMessage(&msg);
-                arrived = arrived || msg == want;
-            } while (!msg.empty() && !arrived);
-            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                if (msg == want) return true;
+            } while (!msg.empty());
+            return false;
+        });
         EXPECT_TRUE(arrived);
+
+        // The other way: what the client sends comes out of the device input.
+        TMidiKitIn& input = *inputs[static_cast<size_t>(in)];
+        ASSERT_TRUE(input.IsOpen());
+        const std::vector<unsigned char> sent{0xB1, 10, 33};
+        bool received = false;
+        input.OnMidiData = [&](LPMIDIEVENT e, bool*) {
+            received = received || std::vector<unsigned char>{e->status, e->data1, e->data2} == sent;
+        };
+        if (!input.IsStarted()) input.Start();
+        // The ports may be connected only after the open: send until it is heard.
+        EXPECT_TRUE(PollUntil([&] {
+            if (!received) source.sendMessage(&sent);
+            return received;
+        }));
+        input.OnMidiData = nullptr;
     }
     for (auto& i : inputs) i.reset();
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
